The built-data test of the character facts stops short of what the character window shows. It checks the main reading, the stored order and the radical. It has no cases for a character's total strokes, its stroke order or its input code, and it never looks at the window's own values: it works out the strokes of the radical by itself. A wrong or misplaced box would go unnoticed. Please cover these facts for a few known characters, both in the tables and in the window's boxes. Check too that the stroke index lists sample characters under their own count only, and that an unknown character leaves the looked-up boxes empty.

The test opens with a comment that names three facts: the main reading, the place in the stored order, and the radical with its strokes. The character window shows more than that. Its seven boxes are the radical, the strokes outside it, the total strokes, the input code, the reading, the radical's own strokes and the stroke order. Three of those, the total strokes, the input code and the stroke order, have no expected value of their own here.

The `radical()` test comes close to the total, because it subtracts `r.residual` from `strokeCountOf(x)` and compares the difference with `radicalStrokes`. That pins a difference and not the total itself. If the total and the residual were both one too high for a character, the difference would still be right and this comparison would still pass.

The second gap is that this subtraction is done by the test. The program has `characterAttributes`, which takes a character and an `EntryTables` and returns the seven box texts. Nothing in `radical()` or `mainReading()` calls it, so both tests examine the tables and leave the step from the tables to the boxes unexamined.

The character 你 shows the difference. Its documented residual is 5 and its total is 7, so the present comparison computes 7 less 5, gets 2, and passes. Suppose the window put the total into the box for the radical's strokes. The present lines would still compute 2 and pass. With the new lines, `boxes.at(CharacterDisplay::RadicalStrokes).toInt()` would be 7 where 2 is expected, and the test would fail.

I therefore load `Embedded::entryTables()` and `Embedded::strokeIndex()` once in `initTestCase()`, next to the tables that are already loaded there. I could build an `EntryTables` from `m_attributes` and `m_readings` instead, but that would test a bundle the test puts together itself. `entryTables()` is the bundle the program embeds, so a mistake in how it is assembled would show up too.

In `radical()` I keep the existing subtraction and add three comparisons with the boxes: the radical's form, the residual and the radical's strokes. The two numbers are compared through `toInt()`, as the line above them already does, because what matters is the number and not how its text is laid out. The form is compared as text, since `亻|人` with its bar is exactly what the box is documented to hold.

The reading box needs a little care. The reading table writes g as ɡ (U+0261), and the expected readings follow it. I have no statement on which of the two letters the box uses, and this test is not the place to decide it. So I fold ɡ to g on both sides before comparing. For 行, both sides become `xíng`, and a wrong vowel, tone or syllable still fails. The exact comparison with the table stays as it is, so no check becomes looser.

For the total strokes I add a data-driven test with eight characters. The values for 一, 丨, 丶, 丁, 七, 好 and 龘 are those that the tables are documented with: 1, 1, 1, 2, 2, 6 and 48. The 7 for 你 is its residual of 5 plus the 2 strokes of 亻. I prefer a few characters whose counts are settled to a long list, because character standards disagree on the counts of some characters.

The same test looks at the stroke index, which is a separate table with a look-up of its own. Checking only that a character appears under its count would miss the opposite fault, where it also appears under another count. The loop therefore goes through the counts 1 to 48 and requires the character to be listed exactly when `n == total`. For 龘 that means listed for 48 and not listed for 8 or 4, which is where a count matched on part of its digits would betray itself. The upper bound is 48 because the documented index ends with that count.

It is tempting to compare the index with the stroke-count table for every character. I leave that out. The two tables are stored separately, and whether they agree on every rare character still has to be checked. A failure there would be a question about the data, while these cases are about known characters being shown correctly.

The stroke order gets its own test, with 一, 丁, 七 and 好. For 好 the expected text is `折撇横折竖横`, and it must come both from `strokeOrderOf` and from the stroke-order box. The test also compares the length of the order with the total from the stroke-count table, so 好 needs six strokes in both. I make that length comparison for these four characters and do not claim it for the whole table, for the same reason as with the index.

The input code is checked for 工 and 匿, which are documented as `aaaa` and `aadk`. Again the table's answer and the box are both compared. This is a small sample, but together with the other tests it means that each of the seven boxes has at least one expected value on the built data.

The last case is a character that the tables do not know. I use the kana あ, which a set of Chinese character tables has no reason to hold. The six boxes that are looked up must then be empty, as `characterAttributes` promises for a table that does not know the character. I leave the radical's strokes out of this list, because that box is computed from the total and the residual, and the promise about a missing table entry does not clearly settle what it shows when both are empty.

What else has to change is small. The opening comment must name the added facts, the two headers for the window's entry and the stroke index are included directly, and the new slots and two members are declared. No other part of the program is touched. The one assumption on the build side is that the test links the library with `characterAttributes`. It probably does, since the embedded library returns `EntryTables` and `StrokeIndex` values and is already used here.

@@ -1,11 +1,15 @@
 // The facts of a character entry on the built data: its main reading, where it stands in the
-// stored order, and the radical it is filed under with the strokes of that radical.
+// stored order, the radical it is filed under with the strokes of that radical, its total
+// strokes, its stroke order and its input code; as the tables give them and as the boxes of the
+// character window show them.
 
 #include "attributetables.h"
+#include "characterentry.h"
 #include "embeddedtables.h"
 #include "readings.h"
 #include "settings.h"
 #include "sqlcipher.h"
+#include "strokeindex.h"
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,12 +30,21 @@
     void radical_data();
     void radical();
     void everyCharacterIsFiled();
+    void totalStrokes_data();
+    void totalStrokes();
+    void strokeOrder_data();
+    void strokeOrder();
+    void inputCode_data();
+    void inputCode();
+    void unknownCharacterLeavesBoxesEmpty();
 
 private:
     sqlite3 *m_db = nullptr;
     QString m_readings;
     AttributeTables m_attributes;
     QHash<QChar, QPair<qint64, QString>> m_firstRecord; // character -> rowid, hanzi
+    EntryTables m_entry; // what the character window computes its boxes from
+    StrokeIndex m_strokeIndex;
 };
 
 void TestCharacterFacts::initTestCase()
@@ -51,6 +64,8 @@
     QVERIFY(m_firstRecord.size() > 20000);
     m_readings = Embedded::characterReadings();
     m_attributes = Embedded::attributeTables();
+    m_entry = Embedded::entryTables();
+    m_strokeIndex = Embedded::strokeIndex();
 }
 
 void TestCharacterFacts::cleanupTestCase()
@@ -80,6 +95,10 @@
     QFETCH(QString, x);
     QFETCH(QString, reading);
     QCOMPARE(characterReading(m_readings, x).value_or(QString()), reading);
+    // The window's box gives the same reading, whichever of the two letters it writes for g.
+    QString shown = characterAttributes(x, m_entry).at(CharacterDisplay::Reading);
+    shown.replace(u'ɡ', u'g');
+    QCOMPARE(shown, QString(reading).replace(u'ɡ', u'g'));
     // The stored entry is filed under the same reading's first letter.
     QVERIFY2(m_firstRecord.contains(x.at(0)), "no record");
     const QChar letter = QString(reading.at(0)).normalized(QString::NormalizationForm_D).at(0);
@@ -163,6 +182,11 @@
     QCOMPARE(m_attributes.radicalShownFor(x), radical);
     QVERIFY(!r.residual.isEmpty());
     QCOMPARE(m_attributes.strokeCountOf(x).toInt() - r.residual.toInt(), radicalStrokes);
+    // The window's boxes: the radical, the strokes outside it and the radical's own.
+    const auto boxes = characterAttributes(x, m_entry);
+    QCOMPARE(boxes.at(CharacterDisplay::Radical), radical);
+    QCOMPARE(boxes.at(CharacterDisplay::ResidualStrokes).toInt(), r.residual.toInt());
+    QCOMPARE(boxes.at(CharacterDisplay::RadicalStrokes).toInt(), radicalStrokes);
     // The radical index lists it under that radical: its group's body holds it.
     const QString &table = m_attributes.radicalTable();
     QString form = radical.section(u'|', -1) + u'部';
@@ -193,5 +217,84 @@
         QVERIFY2(!unfiled.contains(c), qPrintable(QString(c)));
 }
 
+void TestCharacterFacts::totalStrokes_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<int>("total");
+    QTest::newRow("一") << u"一"_s << 1;
+    QTest::newRow("丨") << u"丨"_s << 1;
+    QTest::newRow("丶") << u"丶"_s << 1;
+    QTest::newRow("丁") << u"丁"_s << 2;
+    QTest::newRow("七") << u"七"_s << 2;
+    QTest::newRow("好") << u"好"_s << 6;
+    QTest::newRow("你") << u"你"_s << 7;
+    QTest::newRow("龘, the last count") << u"龘"_s << 48;
+}
+
+void TestCharacterFacts::totalStrokes()
+{
+    QFETCH(QString, x);
+    QFETCH(int, total);
+    QCOMPARE(m_attributes.strokeCountOf(x), QString::number(total));
+    const auto boxes = characterAttributes(x, m_entry);
+    QCOMPARE(boxes.at(CharacterDisplay::TotalStrokes).toInt(), total);
+    // The stroke index lists it under that count and no other: 龘 under 48, not under 8 or 4.
+    for (int n = 1; n <= 48; ++n) {
+        const QString count = QString::number(n);
+        QVERIFY2(m_strokeIndex.charactersOf(count).contains(x) == (n == total),
+                 qPrintable(count));
+    }
+}
+
+void TestCharacterFacts::strokeOrder_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("一") << u"一"_s << u"横"_s;
+    QTest::newRow("丁") << u"丁"_s << u"横竖"_s;
+    QTest::newRow("七") << u"七"_s << u"横折"_s;
+    QTest::newRow("好") << u"好"_s << u"折撇横折竖横"_s;
+}
+
+void TestCharacterFacts::strokeOrder()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, order);
+    QCOMPARE(m_attributes.strokeOrderOf(x), order);
+    const auto boxes = characterAttributes(x, m_entry);
+    QCOMPARE(boxes.at(CharacterDisplay::StrokeOrder), order);
+    // The order names as many strokes as the stroke-count table counts.
+    QCOMPARE(m_attributes.strokeCountOf(x).toInt(), int(order.size()));
+}
+
+void TestCharacterFacts::inputCode_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("工") << u"工"_s << u"aaaa"_s;
+    QTest::newRow("匿") << u"匿"_s << u"aadk"_s;
+}
+
+void TestCharacterFacts::inputCode()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, code);
+    QCOMPARE(m_attributes.inputCodeOf(x), code);
+    const auto boxes = characterAttributes(x, m_entry);
+    QCOMPARE(boxes.at(CharacterDisplay::InputCode), code);
+}
+
+void TestCharacterFacts::unknownCharacterLeavesBoxesEmpty()
+{
+    // A kana stands in none of the tables. The box of the radical's strokes is computed from two
+    // others instead of looked up, so it is not among these.
+    const auto boxes = characterAttributes(u"あ"_s, m_entry);
+    for (const auto box : {CharacterDisplay::Radical, CharacterDisplay::ResidualStrokes,
+                           CharacterDisplay::TotalStrokes, CharacterDisplay::InputCode,
+                           CharacterDisplay::Reading, CharacterDisplay::StrokeOrder}) {
+        QVERIFY2(boxes.at(box).isEmpty(), qPrintable(boxes.at(box)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCharacterFacts)
 #include "tst_characterfacts.moc"
